The service tests leave several documented promises unpinned. The UTF-8 checks refuse bad sequences but never accept the code points right beside the limits. JSON output is only tried into an empty string. The command line's defaults, its port limit, account set-up and help go unchecked, as does turning raw tag bytes into UTF-8. The sign-in limiter is never asked whether an address is exhausted, nor left idle long enough to reach its burst. Please cover these cases, so that an off-by-one or a lost default fails a test. Behaviour of the service stays as it is.

I start from what the headers promise and compare it with what the tests assert. The opening comment lists UTF-8 checks, case folding, JSON string output and the command line, yet tag text and the rate limiter are tested here as well. The tests follow the same pattern: the ordinary cases are present, but the values at which an implementation is most likely to slip are often missing. The service's own code does not need to change, because every gap I want to close is a gap in assertions.

The UTF-8 checks show this clearly. They refuse a cut-short sequence, an overlong slash, a surrogate and `"\xF4\x90\x80\x80"`, the first code point above U+10FFFF. A validator that refused every sequence starting with `\xF4`, or every one starting with `\xED`, would satisfy those refusals too. The accepted side needs its own checks: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF at the top, and U+0080, U+0800 and U+10000 as the first code points of the two-, three- and four-byte forms.

The refused side has a similar hole. The only overlong form beside those checks is the two-byte `"\xC0\xAF"`. Three-byte and four-byte sequences have their own minimum values, so I use `"\xE0\x9F\xBF"`, which would encode U+07FF, and `"\xF0\x8F\xBF\xBF"`, which would encode U+FFFF. Each sits directly below an accepted neighbour, so one wrong comparison in either direction makes one of the pair fail. A lone `"\x80"` covers a continuation byte that no lead byte introduces.

For JSON, the table holds a malformed byte only in the middle of the text, in `"bad \xD0 end"`. A repair loop that reads ahead behaves differently when the text stops, so I add `"last \xD0"`, along with a stray `\x80` at the very start. I also add the control characters `\x01` and `\x1F` with `\x7F` beside them, and a valid four-byte character that has to survive intact. I deliberately use one bad byte per string. The header says that malformed bytes become U+FFFD, but I do not want to fix how many replacements a longer broken sequence produces.

The loop over that table declares a fresh `out` for each case, so nothing there would notice if `appendJsonString` assigned to its output instead of appending. The function's name and its use for building track lists both depend on appending. I therefore build a small array by hand: a bracket, one string, a comma, a second string with quotes in it, and a closing bracket. Parsing it back must give exactly those two strings. If the earlier content were overwritten, the text would no longer parse as that array. Parsing, rather than comparing the raw output, leaves the choice of escape spelling free, which is the approach the table already takes.

On the command line, the first options test passes a port, `--tls`, `--seed` and `--admin` all together, so it says nothing about what happens when they are absent. The header documents port 0 as any free port, 300 seconds between looks at the music folder, and every switch off. Those defaults matter to anyone who starts the service with only a data folder, so a test that passes just `--data` and reads them back is worthwhile. It also confirms that no seed and no library appear by themselves.

The port limit is worth a worked example. Today the refused sets contain `70000`, and a parser that compared against 65536 with a strict greater-than would still refuse it, so the present checks pass. The same parser would accept `65536`, which is not a port. With `65536` among the refused sets, that mistake fails, and with `65535` accepted in the defaults test, a limit that is one too low fails as well. I also add `--port` with no value after it. The data folder is present in that set, so the refusal cannot come from a missing folder, which could be what happens with a bare `--data`.

The usage text offers other ways to start the program: creating an account, setting an app password, making an API key, and printing help. I parse each one in the form the usage gives and check that the login or the path lands in the right field. `--add-user` and `--app-password` share `--password-file`, so a mix-up between them would be easy to miss, and I check that the app password form leaves `addUser` empty. Help is parsed with no data folder, because the usage shows it that way. I considered refusing these options when their partners are absent, but not every such rule is stated in the header, so I leave those alone rather than guess.

Among the file names there are splits at `" - "` and one title without any separator, but no title with a hyphen that lacks spaces around it. `"Rock-n-roll"` must stay whole, with an empty artist. A splitter that looked for a bare hyphen would return `"Rock"` as the artist.

`toUtf8` is declared next to the name splitter and makes its own promises, so I call it directly. Valid text passes unchanged, and anything else is read as Windows-1251. I choose `"\xA8\xE6\xE8\xEA"`, which has to become `"Ёжик"`, because Ё sits outside the contiguous block that holds the other letters and a plain offset would get it wrong. A tab and a newline each turn into a space in valid text, and a tab does so in Windows-1251 text too.

The limiter test ends by waiting 2100 ms after its three attempts are spent, which brings back two attempts. That is below the burst of 3, so the cap on refilling never comes into play. In my case an address uses one of three attempts and then rests for a minute. With the cap it gets three attempts and the fourth is refused. Without it, the two that were left plus sixty more would make 62, and the fourth would be allowed.

`exhausted` is meant to ask without counting, and that is easy to break if it ever shares code with `allow`. With a burst of 2, I ask five times first and then still expect two successful attempts. After these the address is exhausted while another one is not. It remains exhausted at 500 ms and is free again at 1100 ms. I keep clear of exactly 1000 ms because tokens are stored as `double`, and the test should not hinge on rounding.

All times are passed in explicitly, so none of these tests sleeps or depends on the speed of the machine. The existing checks keep their present expectations, and I extend the opening comment so that it names tag text and the limiter. The new expectations come from the documented behaviour, so a failure would point to a disagreement between a header and its implementation, and that would be worth looking into for its own sake.

@@ -1,4 +1,5 @@
-// UTF-8 checks, case folding, JSON string output and the command line.
+// UTF-8 checks, case folding, JSON string output, the command line, text from tags and file names,
+// and the sign-in rate limiter.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,16 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong '/'
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\x80"));              // continuation byte on its own
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    // The nearest code points on the allowed side of the limits.
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));          // U+0080, first of two bytes
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // U+0800, first of three bytes
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF, last before the surrogates
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000, first after the surrogates
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));  // U+10000, first of four bytes
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last one
     // Folding lowers Cyrillic (including Ё and Ђ) and Latin letters with accents, not only ASCII.
     EXPECT_EQ(foldCase("ЁЖИК ABC Ђ Çà"), "ёжик abc ђ çà");
     // A byte that is not valid UTF-8 is left as it is rather than dropped or replaced.
@@ -34,6 +45,10 @@
         {std::string("nul \0 bell \x07", 12), std::string("nul \0 bell \x07", 12)},
         {"Привет", "Привет"},
         {"bad \xD0 end", "bad \xEF\xBF\xBD end"},
+        {"\x80 first", "\xEF\xBF\xBD first"},
+        {"last \xD0", "last \xEF\xBF\xBD"},
+        {"\x01\x1F\x7F", "\x01\x1F\x7F"},
+        {"\xF0\x9F\x8E\xB5 four bytes", "\xF0\x9F\x8E\xB5 four bytes"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -44,6 +59,31 @@
     }
 }
 
+TEST(ServiceJsonText, AppendsToWhatIsAlreadyThere) {
+    std::string out = "[";
+    appendJsonString(out, "Кино");
+    out += ',';
+    appendJsonString(out, "say \"A\"");
+    out += ']';
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::vector<std::string>>(),
+              (std::vector<std::string>{"Кино", "say \"A\""}))
+        << out;
+}
+
+TEST(ServiceOptions, DefaultsAndHighestPort) {
+    std::string error;
+    const auto options = parseOptions({"--data", "/d"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->port, 0);  // any free port
+    EXPECT_EQ(options->rescanSeconds, 300);
+    EXPECT_FALSE(options->tls || options->admin || options->help);
+    EXPECT_TRUE(options->seed.empty() && options->libraryDir.empty());
+
+    const auto highest = parseOptions({"--data", "/d", "--port", "65535"}, error);
+    ASSERT_TRUE(highest.has_value()) << error;
+    EXPECT_EQ(highest->port, 65535);
+}
+
 TEST(ServiceOptions, ParsesAndRefuses) {
     std::string error;
     const auto options = parseOptions(
@@ -60,6 +100,8 @@
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{},
                                                {"--data"},
+                                               {"--data", "/d", "--port"},
+                                               {"--data", "/d", "--port", "65536"},
                                                {"--data", "/d", "--port", "70000"},
                                                {"--data", "/d", "--port", "1x"},
                                                {"--data", "/d", "--seed", "other"},
@@ -89,6 +131,30 @@
     EXPECT_EQ(options->rescanSeconds, 60);
 }
 
+TEST(ServiceOptions, AccountSetUpAndHelp) {
+    std::string error;
+    const auto user =
+        parseOptions({"--data", "/d", "--add-user", "me", "--password-file", "/p"}, error);
+    ASSERT_TRUE(user.has_value()) << error;
+    EXPECT_EQ(user->addUser, "me");
+    EXPECT_EQ(user->passwordFile, "/p");
+
+    const auto app =
+        parseOptions({"--data", "/d", "--app-password", "me", "--password-file", "/p"}, error);
+    ASSERT_TRUE(app.has_value()) << error;
+    EXPECT_EQ(app->appPassword, "me");
+    EXPECT_EQ(app->passwordFile, "/p");
+    EXPECT_TRUE(app->addUser.empty());
+
+    const auto key = parseOptions({"--data", "/d", "--add-api-key", "me"}, error);
+    ASSERT_TRUE(key.has_value()) << error;
+    EXPECT_EQ(key->addApiKey, "me");
+
+    const auto help = parseOptions({"--help"}, error);  // needs no data folder
+    ASSERT_TRUE(help.has_value()) << error;
+    EXPECT_TRUE(help->help);
+}
+
 TEST(ServiceTags, FileNamesInAnyEncodingBecomeArtistAndTitle) {
     struct Case {
         std::string stem, artist, title;
@@ -99,6 +165,7 @@
              {"Кино - Звезда по имени Солнце", "Кино", "Звезда по имени Солнце"},
              {"Just a title", "", "Just a title"},
              {"A - B - C", "A", "B - C"},
+             {"Rock-n-roll", "", "Rock-n-roll"},  // hyphens without spaces do not split
              {"\xCA\xE8\xED\xEE - \xC7\xE2\xE5\xE7\xE4\xE0", "Кино", "Звезда"},  // Windows-1251
              {"tab\there - x", "tab here", "x"},
          }) {
@@ -108,6 +175,14 @@
         // Every result must be valid UTF-8, including the one decoded from the Windows-1251 bytes.
         EXPECT_TRUE(isValidUtf8(artist + title));
     }
+}
+
+TEST(ServiceTags, AnyBytesBecomeUtf8) {
+    EXPECT_EQ(toUtf8("Ёжик"), "Ёжик");
+    // Windows-1251, where Ё lies apart from the other letters.
+    EXPECT_EQ(toUtf8("\xA8\xE6\xE8\xEA"), "Ёжик");
+    EXPECT_EQ(toUtf8("one\ttwo\nthree"), "one two three");
+    EXPECT_EQ(toUtf8("\xCA\xE8\xED\xEE\t1"), "Кино 1");
 }
 
 TEST(ServiceRateLimiter, AllowsABurstThenOneAttemptPerInterval) {
@@ -123,3 +198,25 @@
     EXPECT_TRUE(limiter.allow("10.0.0.1", later));
     EXPECT_FALSE(limiter.allow("10.0.0.1", later));
 }
+
+TEST(ServiceRateLimiter, AnIdleAddressGetsNoMoreThanTheBurst) {
+    RateLimiter limiter(3, std::chrono::milliseconds(1000));
+    const auto t0 = RateLimiter::Clock::now();
+    EXPECT_TRUE(limiter.allow("10.0.0.1", t0));
+    const auto later = t0 + std::chrono::minutes(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("10.0.0.1", later)) << i;
+    EXPECT_FALSE(limiter.allow("10.0.0.1", later));
+}
+
+TEST(ServiceRateLimiter, ExhaustedAsksWithoutCounting) {
+    RateLimiter limiter(2, std::chrono::milliseconds(1000));
+    const auto t0 = RateLimiter::Clock::now();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter.exhausted("10.0.0.1", t0)) << i;
+    EXPECT_TRUE(limiter.allow("10.0.0.1", t0));
+    EXPECT_TRUE(limiter.allow("10.0.0.1", t0));
+    EXPECT_TRUE(limiter.exhausted("10.0.0.1", t0));
+    EXPECT_FALSE(limiter.exhausted("10.0.0.2", t0));
+    // Half an interval brings back no whole attempt; a little over one interval does.
+    EXPECT_TRUE(limiter.exhausted("10.0.0.1", t0 + std::chrono::milliseconds(500)));
+    EXPECT_FALSE(limiter.exhausted("10.0.0.1", t0 + std::chrono::milliseconds(1100)));
+}
